The HourWindow tests lean on the start of a window and check its end less strictly. Overflowing constructor arguments always push the start to the maximum and the end to the minimum, and bad characters in a "--between" text sit mostly in the first piece. The round trip uses four windows. A mistake that affects one end alone could therefore pass unnoticed and let a task run at the wrong hour. Hold both ends to the same rules in construction, text, parsing, membership and phrase, and cover the whole day where that is cheap. The behaviour of HourWindow must not change.

HourWindow has two ends that are meant to follow the same rules. The header says so directly for the four-argument constructor: start is startHour × 60 + startMinute, and end is computed likewise. The parser is described the same way, since each of the two pieces has to satisfy the same conditions. The tests do not reflect that symmetry, so a slip in the code for one end can stay hidden while the other end is checked well.

The constructor checks show this most clearly. HourWindow(0, kMax, 0, kMin) and HourWindow(1, kMax, -1, kMin) both expect HourWindow(kMax, kMin). The start goes up and the end goes down in both. If the start always saturated to kMax, whatever the sign of its arguments, these two checks would still pass. HourWindow(kMin, 0, kMax, 0) must give HourWindow(kMin, kMax), and that expectation fails at once for such a mistake. I therefore repeat the three kinds of extreme input with the ends exchanged.

Saturation also has a precise limit that deserves a check of its own. The value kMax % 60 is 7 and kMin % 60 is -8, so kMax / 60 hours and 6 minutes come to exactly kMax - 1. That result fits and must not be clamped. With 8 minutes the sum is one beyond the range and must become kMax. On the negative side, -7 minutes give kMin + 1, and -9 minutes saturate to kMin. I write these arguments in terms of kMax and kMin rather than as long literals, because the remainder then explains itself. Both orders of the ends are covered here too.

I leave out one combination on purpose: a product that overflows together with a minute of the opposite sign. The header promises saturation for a result beyond the range, but the outcome could depend on whether the clamping happens after the multiplication or after the addition. A test of that would probably pin an implementation detail rather than a promise.

For wrapperArgument, the present windows print the minutes 30, 15, 00 and 59. No minute from 1 to 9 appears, although the header promises that each part is zero-padded to two digits. HourWindow(5, 7, 9, 3) has to print "0507-0903", which puts a one-digit hour and a one-digit minute at both ends. HourWindow(1439, 1) adds a window over midnight whose end is one minute past it, and it has to print "2359-0001".

The parser table has the same lean. Its rows with a leading space, a full-width digit and Arabic-Indic digits all carry the fault in the first piece, and only the trailing newline spoils the second. A parser that checked for ASCII in the first piece alone would pass those three rows. I mirror the faults behind a valid first piece, so "1000-0960" is refused for its minutes and "0100-2400" for its hour. One accepted row belongs with them: "0930-+715" reads as 570 and 435, because the leading plus is allowed in each piece. Two further rows, "0930-" and "-1715", leave a single piece once the empty one is skipped, so they give nothing.

I keep those rows in the existing table instead of starting a second one. The loop below it already traces the text and compares the optional window, so the new rows need no further code. A short comment at the head of the group says that it concerns the second piece, which tells the next reader why near-identical faults appear twice.

The round trip currently takes four windows. They are well chosen, and I keep them because they name the special cases, including the equal ends at 5. A loop over the 1440 minutes of the day is cheap, however, and it removes the question of which hours were picked. I pair each minute with 1439 - minute, so every minute stands once as the start and once as the end. Because 1439 is odd, the two ends are never equal, and a parser that exchanged them would fail in each round. All pairs of minutes would be about two million windows, which is far more than this needs.

Membership has a property that the documented rule implies directly. The start is inclusive, the end is exclusive, and a window whose end is earlier runs over midnight. For two different ends, HourWindow(a, b) and HourWindow(b, a) must therefore divide the day between them, with no minute in both and none left out. The loop over equal ends says nothing about this, since it expects true for each minute it tries.

I put that property into its own test, with a handful of windows and the whole day for each. HourWindow(0, 1320) becomes HourWindow(1320, 0) when exchanged, which covers a window that stops exactly at midnight: minute 1439 is inside it and minute 0 is not. The property alone would also hold if contains returned the opposite answer everywhere, so I count the minutes as well. HourWindow(540, 1035) must hold 495 of them, and its counterpart the remaining 945. I state the midnight case once in plain checks too, because a failure there is easier to read.

In the summary, the present phrases show the minutes 00 and 15 only. HourWindow(65, 789) must read "between 1:05 AM and 1:09 PM", which shows a padded minute beside an unpadded hour at both ends. HourWindow(1439, 61) must read "between 11:59 PM and 1:01 AM (overnight)". I stay away from twelve o'clock here, because the header gives no example of how that hour is spelled, and the expected text would first have to be checked against the implementation.

Nothing outside the tests has to change. Each expectation comes from the header's wording or from arithmetic on the literals, and every check that exists today stays as it is. The loops trace the minute or the window, so a failure within 1440 rounds still points to the value that caused it.

@@ -26,6 +26,15 @@
     // Here the product fits and the addition overflows: 60 plus the maximum, and -60 plus the
     // minimum.
     EXPECT_EQ(HourWindow(1, kMax, -1, kMin), HourWindow(kMax, kMin));
+    // Each end follows its own sign, so the same extremes hold with the ends exchanged.
+    EXPECT_EQ(HourWindow(kMin, 0, kMax, 0), HourWindow(kMin, kMax));
+    EXPECT_EQ(HourWindow(0, kMin, 0, kMax), HourWindow(kMin, kMax));
+    EXPECT_EQ(HourWindow(-1, kMin, 1, kMax), HourWindow(kMin, kMax));
+    // One minute short of the range's limit is still exact, and one minute beyond it saturates.
+    EXPECT_EQ(HourWindow(kMax / 60, kMax % 60 - 1, kMin / 60, kMin % 60 + 1), HourWindow(kMax - 1, kMin + 1));
+    EXPECT_EQ(HourWindow(kMin / 60, kMin % 60 + 1, kMax / 60, kMax % 60 - 1), HourWindow(kMin + 1, kMax - 1));
+    EXPECT_EQ(HourWindow(kMax / 60, kMax % 60 + 1, kMin / 60, kMin % 60 - 1), HourWindow(kMax, kMin));
+    EXPECT_EQ(HourWindow(kMin / 60, kMin % 60 - 1, kMax / 60, kMax % 60 + 1), HourWindow(kMin, kMax));
 }
 
 TEST(HourWindow, wrapperArgument)
@@ -33,6 +42,9 @@
     EXPECT_EQ(HourWindow(9, 30, 17, 15).wrapperArgument(), u"0930-1715");
     EXPECT_EQ(HourWindow(22, 0, 6, 0).wrapperArgument(), u"2200-0600");
     EXPECT_EQ(HourWindow(0, 1439).wrapperArgument(), u"0000-2359");
+    // Hours and minutes below ten are padded with a zero at both ends.
+    EXPECT_EQ(HourWindow(5, 7, 9, 3).wrapperArgument(), u"0507-0903");
+    EXPECT_EQ(HourWindow(1439, 1).wrapperArgument(), u"2359-0001");
     // Out-of-range windows never reach the wrapper, but still print without fault.
     EXPECT_FALSE(HourWindow(std::numeric_limits<qint64>::min(), -1).wrapperArgument().isEmpty());
 }
@@ -66,6 +78,20 @@
         {u"\uFF10930-1000", std::nullopt}, // a full-width digit
         {u"\u0669\u0669\u0669\u0669-1000", std::nullopt}, // Arabic-Indic digits
         {u"0930-1715\n", std::nullopt},
+        // The second piece follows the same rules as the first: it may have a leading plus, and
+        // each fault is refused behind a valid first piece too.
+        {u"0930-+715", HourWindow(570, 435)},
+        {u"1000-930", std::nullopt},
+        {u"0100-2400", std::nullopt},
+        {u"1000-0960", std::nullopt},
+        {u"1000-09a0", std::nullopt},
+        {u"1000-++93", std::nullopt},
+        {u"1000- 930", std::nullopt},
+        {u"1000-\uFF10930", std::nullopt}, // a full-width digit
+        {u"1000-\u0669\u0669\u0669\u0669", std::nullopt}, // Arabic-Indic digits
+        // A dash with nothing on one side leaves a single piece.
+        {u"0930-", std::nullopt},
+        {u"-1715", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(QString::fromUtf16(c.text)));
@@ -79,6 +105,14 @@
     // ends, which must come back as 5 and 5 and not be taken for an empty window.
     for (const HourWindow &window : {HourWindow(0, 1), HourWindow(1439, 0), HourWindow(720, 721), HourWindow(5, 5)})
         EXPECT_EQ(HourWindow::fromWrapperArgument(window.wrapperArgument()), window);
+
+    // Every minute of the day stands once as the start and once as the end. The two are never
+    // equal, so a window read back with its ends exchanged would not match.
+    for (qint64 minute = 0; minute < 1440; ++minute) {
+        SCOPED_TRACE(minute);
+        const HourWindow window(minute, 1439 - minute);
+        EXPECT_EQ(HourWindow::fromWrapperArgument(window.wrapperArgument()), window);
+    }
 }
 
 TEST(HourWindow, contains)
@@ -105,10 +139,42 @@
         EXPECT_TRUE(all.contains(minute));
 }
 
+TEST(HourWindow, exchangedEndsDivideTheDay)
+{
+    // A window that ends at midnight holds the last minute of the day and not the first.
+    EXPECT_TRUE(HourWindow(1320, 0).contains(1439));
+    EXPECT_FALSE(HourWindow(1320, 0).contains(0));
+
+    // With its ends exchanged, a window holds exactly the minutes that it left out before. The
+    // windows include some that start at midnight, last one minute or leave one minute out.
+    const HourWindow windows[] = {
+        HourWindow(540, 1035),
+        HourWindow(0, 1320),
+        HourWindow(0, 1),
+        HourWindow(719, 720),
+        HourWindow(0, 1439),
+    };
+    for (const HourWindow &window : windows) {
+        SCOPED_TRACE(qPrintable(window.wrapperArgument()));
+        const HourWindow exchanged(window.end, window.start);
+        qint64 inside = 0;
+        for (qint64 minute = 0; minute < 1440; ++minute) {
+            EXPECT_NE(window.contains(minute), exchanged.contains(minute)) << "minute " << minute;
+            if (window.contains(minute))
+                ++inside;
+        }
+        // The count tells the window from its counterpart, which the comparison alone does not.
+        EXPECT_EQ(inside, window.end - window.start);
+    }
+}
+
 TEST(HourWindow, summary)
 {
     EXPECT_EQ(HourWindow(540, 1035).summary(), u"between 9:00 AM and 5:15 PM");
     EXPECT_EQ(HourWindow(1320, 360).summary(), u"between 10:00 PM and 6:00 AM (overnight)");
     // Equal ends get no "(overnight)", because the end is not earlier than the start.
     EXPECT_EQ(HourWindow(60, 60).summary(), u"between 1:00 AM and 1:00 AM");
+    // Minutes below ten are padded with a zero and hours are not, at both ends.
+    EXPECT_EQ(HourWindow(65, 789).summary(), u"between 1:05 AM and 1:09 PM");
+    EXPECT_EQ(HourWindow(1439, 61).summary(), u"between 11:59 PM and 1:01 AM (overnight)");
 }
